The tag-list example prints an entry's value only when the entry is ASCII or LONG, and for a LONG entry it shows just the first element. A SHORT, RATIONAL, signed or floating-point entry shows its tag, type and count but no value, so a reader learns little about how to decode one. Please print the values for all the element types the header defines, showing several elements where there are several and cutting very long entries short. After the focus write, also print the entry the camera holds. Lines for ASCII and single-element LONG entries should stay as they are.

PrintTagList writes the tag, type and count of each entry and then has two branches for the value. ASCII entries with a nonzero count are printed as quoted text, and LONG entries with a nonzero count have their first four bytes assembled into one unsigned number. Any other type falls through to the newline, so the value block the SDK allocated is never looked at. The LONG branch also ignores the count beyond testing that it is above zero, so the second and later elements are silently dropped.

This matters because the example exists to show a host how to read these lists. The header defines twelve element types with fixed sizes and says the value points at count times size little-endian bytes. A host author who copies the present code learns how to handle two of those types, and gets no hint that a SHORT needs a two-byte stride or that a RATIONAL is a pair.

Take a SHORT entry with count 1 and value bytes 2C 01. Today its line ends after "count 1". With the new code the two bytes give 0x012C, so the line ends with "  300". A LONG entry with count 3 holding 1, 2 and 3 prints "  1" today and will print "  1  2  3". An SSHORT element of FF FF prints nothing today and will print "  -1", because the low bits are cast to int16_t before they are printed.

I could add one more else-if per type to PrintTagList, each with its own byte arithmetic like the LONG branch. That repeats the shifting many times and still needs a loop over the elements in each branch. Instead I put the sizes in a small table indexed by type number, assemble each element into a 64-bit integer once, and leave the switch to decide only how the number is shown. The element loop then lives in one function, PrintValues, and its stride comes from the same table.

Assembling from bytes keeps what the present LONG branch does well: it neither assumes the block is aligned nor depends on the byte order of the host's integers. For FLOAT and DOUBLE I copy the assembled bits into a float or a double with memcpy, which avoids an aliasing cast and relies on the platform using IEEE formats, as the header's TIFF types imply. A RATIONAL's first four bytes become the low half of the 64-bit integer and its last four the high half, so it prints as low/high, numerator first; SRATIONAL does the same with signed casts.

The type number comes from the camera, so it needs a check before it indexes the table. Type 0 has size 0 in the header, and a number above CAM_TAG_DOUBLE has no known size. For both, PrintValues returns before it touches the value, and the line shows tag, type and count as it does now. An entry with count 0 has a null value in a returned list; the loop does not run then, so nothing is dereferenced. An ASCII entry with count 0 also reaches PrintValues and prints nothing, which matches today.

An UNDEFINED entry could be a block of many bytes, and printing all of it would bury the rest of the output. I stop after eight elements and print "  ..." when more remain. An entry with exactly eight elements prints all of them without the dots, because the test compares the loop index with the count after the loop. ASCII text keeps its own branch and is not shortened.

The focus write currently checks only that the call returns S_OK and that the camera counts one entry afterwards. The simulated camera can also describe the entry it kept, so I fetch entry 0 into a separate TagEntry, point focusList at it and print it through the same function. For the value sent, which is 1 as a LONG under tag 0x0010, that should give "  tag 0x0010 type  4 count 1  1". The value pointer there belongs to the camera, so this list must not go through FreeTagList, and a comment says so. If the camera has no such entry, the run is marked as failed.

The result of the program still rests on ok, and its closing message is unchanged. Anything that compares the full output would notice the added focus entry line, the new values and the extra LONG elements; I still have to check whether a test does that. A test of the printing itself should pin down one element of each type, a negative SBYTE, SSHORT and SLONG, a multi-element LONG, counts of eight and nine, and a type number above twelve that prints no value.

@@ -1,5 +1,6 @@
 /* Tag lists: read the camera's configuration list and movie data group, print their
- * entries, and free them as the header says; then send a focus data group. The SDK
+ * entries with their values, and free them as the header says; then send a focus data
+ * group and print the entry the camera holds. The SDK
  * allocates a list's entry array and each value; the host frees the values first, then
  * the array, with CoTaskMemFree on Windows and the C library's free elsewhere (the
  * header's CoTaskMemFree off Windows is exactly that). */
@@ -16,6 +17,51 @@
   list->entries = NULL;
 }
 
+/* Elements printed of one entry; "..." stands for the rest. */
+#define MAX_PRINTED_ELEMENTS 8u
+
+/* Element size in bytes of each CAM_TAG_ type, by the type's number. */
+static const uint32_t elementSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+/* Prints the element of a known type whose little-endian bytes are at p. */
+static void PrintElement(uint16_t type, const uint8_t* p) {
+  uint64_t bits = 0;
+  uint32_t low, high, i;
+  float f;
+  double d;
+  for (i = 0; i < elementSizes[type]; ++i) bits |= (uint64_t)p[i] << (8 * i);
+  low = (uint32_t)bits;
+  high = (uint32_t)(bits >> 32);
+  switch (type) {
+    case CAM_TAG_SBYTE: printf("  %d", (int)(int8_t)low); break;
+    case CAM_TAG_SSHORT: printf("  %d", (int)(int16_t)low); break;
+    case CAM_TAG_SLONG: printf("  %d", (int)(int32_t)low); break;
+    case CAM_TAG_RATIONAL: printf("  %u/%u", low, high); break;
+    case CAM_TAG_SRATIONAL: printf("  %d/%d", (int)(int32_t)low, (int)(int32_t)high); break;
+    case CAM_TAG_FLOAT:
+      memcpy(&f, &low, sizeof f);
+      printf("  %g", (double)f);
+      break;
+    case CAM_TAG_DOUBLE:
+      memcpy(&d, &bits, sizeof d);
+      printf("  %g", d);
+      break;
+    default: printf("  %u", low); break;
+  }
+}
+
+/* Prints an entry's first elements; nothing for a type whose element size is unknown. */
+static void PrintValues(const TagEntry* e) {
+  const uint8_t* p = (const uint8_t*)e->value;
+  uint32_t i;
+  if (e->type == 0 || e->type > CAM_TAG_DOUBLE) return;
+  for (i = 0; i < e->count && i < MAX_PRINTED_ELEMENTS; ++i) {
+    PrintElement(e->type, p);
+    p += elementSizes[e->type];
+  }
+  if (i < e->count) printf("  ...");
+}
+
 static void PrintTagList(const TagEntryList* list) {
   uint32_t i;
   for (i = 0; i < list->count; ++i) {
@@ -23,11 +69,8 @@
     printf("  tag 0x%04X type %2u count %u", e->tag, e->type, e->count);
     if (e->type == CAM_TAG_ASCII && e->count > 0)
       printf("  \"%.*s\"", (int)e->count, (const char*)e->value);
-    else if (e->type == CAM_TAG_LONG && e->count > 0)
-      printf("  %u", (unsigned)((const uint8_t*)e->value)[0] |
-                         (unsigned)((const uint8_t*)e->value)[1] << 8 |
-                         (unsigned)((const uint8_t*)e->value)[2] << 16 |
-                         (unsigned)((const uint8_t*)e->value)[3] << 24);
+    else
+      PrintValues(e);
     printf("\n");
   }
 }
@@ -39,6 +82,7 @@
   ExampleSession s;
   TagEntryList list = {0, NULL};
   TagEntry entry;
+  TagEntry held;
   TagEntryList focusList;
   uint32_t focusValue = 1;
   HRESULT hr;
@@ -77,6 +121,13 @@
   focusList.entries = &entry;
   ok &= Report("nxl_SetCamDataGroupFocus(one LONG)", focus(&s.session, &focusList));
   ok &= camsim_focus_count(s.camera) == 1;
+  /* The entry as the camera holds it: its value is the camera's, so it is not freed. */
+  if (camsim_focus_entry(s.camera, 0, &held)) {
+    focusList.entries = &held;
+    PrintTagList(&focusList);
+  } else {
+    ok = 0;
+  }
 
   CloseExampleSession(&s);
   printf("tag_lists: %s\n", ok ? "every call as documented" : "FAILED");
